In the window-loss tests, the check that a cloud opens or a screenshot saves is spelled out at each call. The copies have drifted: in the test of the host's current GL context, a failed open or save reports no library error text, while the other tests do report it. That test also checks view creation by hand, separately from the other calls it covers. Please state these success checks once, so that a failure always gives the status and the library's error, and treat view creation like the other calls. The order of calls and what is checked must stay the same.

The expectation that opening the cloud succeeds is written out in full at each call: an equality between `PC_OpenFile(..., cloud.c_str())` and `PC_OK`, with `lastLibraryError()` streamed after it everywhere but in the `calls` table. The screenshot checks repeat the same shape. Because the error text has to be added by hand each time, it is easy to leave out, and the `calls` table does leave it out for `PC_OpenFile`, `PC_SaveScreenshot` and `PC_OpenFile again`.

That omission matters most in the table, because the host's own context has just been made current there, and a failure may well come from activating the view's context. Suppose `PC_OpenFile` returns 5 in the `PC_OpenFile again` entry and the library's error text is "cannot activate the OpenGL context". Today the check only says that 5 is not equal to `PC_OK`, and the reader has to look up the status. With one shared check, the same failure reads "status 5: cannot activate the OpenGL context".

I put that check in the fixture as `succeeded`, which takes a status and returns a `::testing::AssertionResult`. A plain bool would lose the message again, and a void helper with `ASSERT_EQ` inside would force one severity on its callers. An assertion result lets the straight-line tests keep `ASSERT_TRUE` and the table keep `EXPECT_TRUE`, so a failed open still stops a test where it stops today and is still only recorded inside the table. The status is passed in as an argument, so the library call has finished before `lastLibraryError()` is read, and the text belongs to that call.

Two small fixture methods sit on top of it. `opensCloud` knows the cloud path that the fixture already owns, and `savesPicture` takes the view and the target path. I considered a larger helper that creates the parent window, creates the view and opens the cloud in one go. For the test with two views, that would finish opening the first view's cloud before the second view exists. The present test creates both views first and then opens both clouds, and since it is about views interfering with each other, I do not want a tidy-up to alter that sequence.

The other irregularity is in the test of the host's context. It makes the host context current, creates the view, and then checks `hostGlIsCurrent()` with the label `PC_CreateView`, which is exactly what the loop does for each table entry. Making creation the first entry of `calls` removes that second copy of the protocol. The `view` variable then has to be declared as null before the table, and since the lambdas capture by reference, the later entries see the handle that the first entry stores.

Creation needs more care than the other entries, because a null view must not reach the calls after it. Today `ASSERT_NE` in the test body returns from the test. Inside a lambda it only returns from the lambda, so the loop would carry on with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `name` says which entry was responsible. The other entries use only non-fatal expectations, so a failed open or save still lets the loop check whether the host's context was restored, as it does now.

When everything works, the sequence of library calls is unchanged. In the context test, `makeHostGlCurrent()` is asserted, `viewIn(*parent)` runs, the handle is compared with null, and `hostGlIsCurrent()` is expected to be true under the name `PC_CreateView`. The comparison of `before` and `after` in the two-view test also keeps its inputs, because `savesPicture` passes the same path to `PC_SaveScreenshot`.

No new test case is needed, since the existing ones exercise all three helpers on their success path. What has to be checked is that the three tests still pass with the same calls in the same order. The failure wording does change from an equality report to the status followed by the library's text, and that is the point of the work.

@@ -29,6 +29,16 @@
         cloud = dir.file("grid.ovcf");
         ASSERT_TRUE(buildGridCloud(cloud)) << lastLibraryError();
     }
+    // Whether a library call returned PC_OK; a failure tells the status and the library's error.
+    static ::testing::AssertionResult succeeded(int status) {
+        if (status == PC_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << lastLibraryError();
+    }
+    ::testing::AssertionResult opensCloud(PcView view) const { return succeeded(PC_OpenFile(view, cloud.c_str())); }
+    ::testing::AssertionResult savesPicture(PcView view, const std::string& path) const {
+        return succeeded(PC_SaveScreenshot(view, path.c_str()));
+    }
+
     TempDir dir{"orvane_window_loss"};
     std::string cloud;
 };
@@ -38,7 +48,7 @@
     ASSERT_TRUE(parent) << "no display";
     PcView view = viewIn(*parent);
     ASSERT_NE(view, nullptr) << lastLibraryError();
-    ASSERT_EQ(PC_OpenFile(view, cloud.c_str()), PC_OK) << lastLibraryError();
+    ASSERT_TRUE(opensCloud(view));
     renderUntilComplete(view);
 
     parent->destroyWindow();
@@ -67,13 +77,13 @@
         PcView first = viewIn(*firstParent);
         PcView second = viewIn(*secondParent);
         ASSERT_TRUE(first && second) << lastLibraryError();
-        ASSERT_EQ(PC_OpenFile(first, cloud.c_str()), PC_OK) << lastLibraryError();
-        ASSERT_EQ(PC_OpenFile(second, cloud.c_str()), PC_OK) << lastLibraryError();
+        ASSERT_TRUE(opensCloud(first));
+        ASSERT_TRUE(opensCloud(second));
         renderUntilComplete(first);
         renderUntilComplete(second);
         renderUntilComplete(first);  // the first view drew last
         const std::string before = dir.file("before.png");
-        ASSERT_EQ(PC_SaveScreenshot(second, before.c_str()), PC_OK) << lastLibraryError();
+        ASSERT_TRUE(savesPicture(second, before));
 
         if (firstParentGone) firstParent->destroyWindow();
         PC_CloseCloud(first);
@@ -81,7 +91,7 @@
         renderUntilComplete(second);
         EXPECT_EQ(PC_Render(second), 0);
         const std::string after = dir.file("after.png");
-        ASSERT_EQ(PC_SaveScreenshot(second, after.c_str()), PC_OK) << lastLibraryError();
+        ASSERT_TRUE(savesPicture(second, after));
         EXPECT_TRUE(fileBytes(before) == fileBytes(after)) << "the other view's picture changed";
         PC_DestroyView(second);
     }
@@ -91,26 +101,27 @@
 TEST_F(HostWindowLoss, TheHostsCurrentContextIsCurrentAgainAfterEveryCall) {
     auto parent = ovcf::harness::ParentWindow::create(200, 150);
     ASSERT_TRUE(parent) << "no display";
-    ASSERT_TRUE(parent->makeHostGlCurrent());
-    PcView view = viewIn(*parent);
-    ASSERT_NE(view, nullptr) << lastLibraryError();
-    EXPECT_TRUE(parent->hostGlIsCurrent()) << "PC_CreateView";
+    PcView view = nullptr;
     const std::string shot = dir.file("shot.png");
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"PC_OpenFile", [&] { EXPECT_EQ(PC_OpenFile(view, cloud.c_str()), PC_OK); }},
+        {"PC_CreateView", [&] {
+             view = viewIn(*parent);
+             ASSERT_NE(view, nullptr) << lastLibraryError();
+         }},
+        {"PC_OpenFile", [&] { EXPECT_TRUE(opensCloud(view)); }},
         {"PC_Render", [&] { renderUntilComplete(view); }},
-        {"PC_SaveScreenshot", [&] { EXPECT_EQ(PC_SaveScreenshot(view, shot.c_str()), PC_OK); }},
+        {"PC_SaveScreenshot", [&] { EXPECT_TRUE(savesPicture(view, shot)); }},
         {"PC_Resize", [&] {
              parent->resizeClient(150, 120);
              PC_Resize(view);
          }},
         {"PC_CloseCloud", [&] { PC_CloseCloud(view); }},
-        {"PC_OpenFile again", [&] { EXPECT_EQ(PC_OpenFile(view, cloud.c_str()), PC_OK); }},
+        {"PC_OpenFile again", [&] { EXPECT_TRUE(opensCloud(view)); }},
         {"PC_DestroyView", [&] { PC_DestroyView(view); }},
     };
     for (const auto& [name, call] : calls) {
         ASSERT_TRUE(parent->makeHostGlCurrent());
-        call();
+        ASSERT_NO_FATAL_FAILURE(call()) << name;
         EXPECT_TRUE(parent->hostGlIsCurrent()) << name;
     }
 }
